The driver's ButtonId knows the buttons of Windows' message boxes by name, but only in exact lower case. "Yes", "&No" or "Try Again", as a button's text shows them, come back as unknown. The installer's own programs-in-use and restart dialogs have no names for their special buttons, so a script must pass bare ids such as 1051. Please accept button names regardless of case, blanks, hyphens, underscores and ampersands, and add the names closethem, retryinuse, atrestart, restartnow and later. Existing names and numbers must keep their present meaning, so that current scripts go on working.

ButtonId walks g_arrNames and compares the given name with each pszName using a plain string comparison. The table holds lower-case words without blanks, such as "yes" and "tryagain". Anything else falls through to Text::ParseNumber, and a name that is not a number either gives 0. There are therefore two gaps: the comparison accepts exactly one spelling, and the table stops at the buttons that Windows puts into a message box.

The spelling matters because a button's text rarely looks like the table's entry. With "Yes" as input, the comparison against "yes" fails, ParseNumber finds no number, and the result is 0. The same happens to "&No", where the ampersand marks the keyboard shortcut, and to "Try Again", which has a blank and two capitals. Someone who copies a name from a button's text gets the value for an unknown button, although the intended button is obvious.

The second gap concerns the installer's own dialogs. This view deliberately treats them as message boxes too, and resource.h gives their buttons the ids IDC_IN_USE_CLOSE, IDC_IN_USE_RETRY, IDC_IN_USE_AT_RESTART and IDC_RESTART_NOW. Today "restartnow" gives 0, and only "1051" reaches that button. A number works, but it says nothing to a person reading the script. Since resource.h is already included here, the table can use the constants, and the ids are not written down a second time.

For the spelling I fold the given name once, before the loop, into the form that the table uses. Folding drops ampersands, blanks, hyphens and underscores and turns the letters A to Z into lower case. The file already uses _stricmp for class names, and it would solve the case problem, but not "Try Again" or "&No". Adding each variant as a further row would also work, but the table would grow with every spelling that someone thinks of. I compare the letters by range instead of calling tolower, so the result does not depend on the locale or on the sign of char.

Under the new lines "Yes" folds to "yes" and gives IDYES, which is 6. "Try Again" folds to "tryagain" and gives IDTRYAGAIN, and "Restart now" folds to "restartnow" and gives 1051. The entries already in the table contain neither capitals nor any of the dropped characters, so folding leaves them as they are, and each one still finds its own row.

Retry needs care, because both kinds of dialog have such a button. "retry" already means IDRETRY, and existing scripts may rely on that, so it has to stay. ButtonId receives only a name and no window, so it cannot decide from the dialog which button is meant. The programs-in-use dialog's button therefore gets the separate name "retryinuse", which gives 1043. For the same reason "closethem" stands beside "close" instead of replacing it. "later" maps to IDCANCEL, because resource.h says that the restart dialog's Later button uses that id.

Numbers must not pass through the folding. If "-1" lost its hyphen, it would turn into "1", which is a different id. So only the table lookup uses the folded name, and ParseNumber still receives the name as it was given. "7" therefore gives 7 as before, and a word that matches no row and is no number still gives 0. An input of nothing but dropped characters, such as "&", folds to an empty string, which matches no row because no entry is empty.

A test should pin down three things. "yes", "Yes" and "&Yes" should all give IDYES. The five new names should give their ids, with "retry" still giving IDRETRY next to "retryinuse". Finally, "7" should give 7, and an unknown word should give 0. The signature stays as it is, so callers need no change. The comment in MessageBoxes.h lists the accepted names and remains correct for those, but it does not mention the new ones, so I describe them in this file's opening comment and in the table.

@@ -4,7 +4,9 @@
  * collecting the visible buttons. Describe and HasButton therefore work on that snapshot, not on
  * the live window. WaitFor polls through TopWindows for a window that IsMessageBox accepts and
  * whose text or caption matches. Answer posts the button's click and waits for the box to be
- * destroyed.
+ * destroyed. ButtonId turns a button's name into its id. It knows the buttons of Windows' message
+ * boxes and those of the program's own small dialogs, and it takes a name in the spelling of the
+ * button's text too: "Try Again" and "&Yes" are as good as "tryagain" and "yes".
  */
 #include "MessageBoxes.h"
 
@@ -28,6 +30,13 @@
     {"ok", IDOK},     {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},       {"ignore", IDIGNORE},
     {"yes", IDYES},   {"no", IDNO},         {"close", IDCLOSE}, {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
     {"help", IDHELP},
+    // The program's own dialogs (resource.h): programs in use, and restart needed. "retry" and
+    // "close" above stay the message box's buttons, so the ones here have names of their own.
+    {"closethem", IDC_IN_USE_CLOSE},
+    {"retryinuse", IDC_IN_USE_RETRY},
+    {"atrestart", IDC_IN_USE_AT_RESTART},
+    {"restartnow", IDC_RESTART_NOW},
+    {"later", IDCANCEL},
 };
 
 // A box that shows a long text in an edit control (the usage) has it with
@@ -38,6 +47,21 @@
     for (char c : text)
         if (c != '\r')
             out += c;
+    return out;
+}
+
+// A button's name as g_arrNames spells it: lower case, without the ampersand of
+// the keyboard shortcut and without blanks, hyphens and underscores.
+std::string FoldButtonName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '&' || c == ' ' || c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        out += c;
+    }
     return out;
 }
 
@@ -124,11 +148,13 @@
 
 int CMessageBoxView::ButtonId(const std::string& name)
 {
+    const std::string folded = FoldButtonName(name);
     for (const SButtonName& button : g_arrNames)
-        if (name == button.pszName)
+        if (folded == button.pszName)
             return button.nId;
     long id = 0;
-    // A name that is not in the table is read as a number, so "7" gives 7. A name that is neither
+    // A name that is not in the table is read as a number, so "7" gives 7. It is read as it was
+    // given, not folded, since folding would take the sign off "-1". A name that is neither
     // gives 0.
     return Text::ParseNumber(name, id) ? (int)id : 0;
 }
